A JPEG whose pixels are stored as CMYK, directly or as YCCK, is turned away with "CMYK images are not read", though print software writes such files routinely. We want these images to be read like any other colour JPEG: rgb8 at maxval 255, with a plain conversion that ignores any embedded colour profile. Files with an Adobe marker hold their inks inverted and must come out in the right colours, and so must files without the marker. Grey, YCbCr and RGB images keep their present results. CMYK files at other sample precisions stay refused, now with the message about sample precision.

The refusal sits in the colour space switch of `jpeg_open`. `JCS_GRAYSCALE` asks libjpeg for grey output, `JCS_YCbCr` and `JCS_RGB` ask for RGB, and `JCS_CMYK` and `JCS_YCCK` return "CMYK images are not read". The comment at the top of the source says the same. So the gap is deliberate, not an accident of parsing: libjpeg has read the header by then and knows what the file is.

The reason for the refusal is easy to infer. libjpeg turns YCbCr into RGB by itself, but it offers no conversion from CMYK or YCCK to RGB. The nearest thing it gives is `JCS_CMYK` output, four samples a pixel, for both colour spaces. The store takes no four-sample layout: `image_layout` has only bitmap, grey and RGB kinds. So somebody has to turn four samples into three, and this decoder is the right place, because only it knows how the inks are encoded.

That encoding is the main trap. Files written to Adobe's convention store the inks inverted, so 255 means no ink and 0 means full ink. libjpeg hands those samples over as they are in the file. For a four-component file without an Adobe marker, libjpeg assumes straight CMYK, where 0 means no ink. If I ignore the difference, one of the two groups comes out as something like a negative. `saw_Adobe_marker` in the decompress struct records the marker, so I take the direction from that field.

YCCK needs no case of its own beyond sharing the CMYK label. libjpeg recognises YCCK from the Adobe marker, and its conversion to CMYK keeps the file's inverted sense. Both colour spaces therefore ask for `JCS_CMYK` and use the same flag. An alternative is to treat every four-component file as inverted, which some readers do. I prefer to follow the marker, because libjpeg itself calls the unmarked case straight.

For the arithmetic I first express each sample as the light its ink lets through, from 0 to 255. A marked file already stores that, and an unmarked one needs 255 minus the sample, which is an exclusive or with 255. A colour channel is then the product of its own light and the light through black, divided by 255 and rounded to nearest. Since 255 is odd, a product divided by 255 never falls exactly halfway, so adding 127 before the division rounds correctly.

Take a marked file with a pixel stored as 255, 128, 0, 128. Today the caller gets the refusal and no pixels. Afterwards red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. That is a half-black pixel with no cyan, about half magenta and full yellow: a dark orange, as it should be.

The same four bytes in an unmarked file mean full cyan, about half magenta, no yellow and about half black. The lights are 0, 127, 255 and 127, so the result is 0, 63, 127, a dark blue. Today that file is refused as well. The two results differ strongly, so this pair of inputs shows at once whether the marker is honoured.

I considered a proper colour-managed conversion through the embedded ICC profile. That needs a colour management library, which this decoder does not use, and it would make the result depend on profile data. The product formula is the usual plain conversion and needs no data beyond the samples. Its colours are more saturated than a print proof, so the comment at the top should say that a profile is not applied.

The converted row cannot be decoded straight into the store's row, because libjpeg writes four bytes a pixel and an rgb8 row has room for three. I therefore keep one scratch row in the decoder state, `ink_row`, and let `read_row` decode into it and convert from there. The scratch row belongs in the state rather than in `jpeg_read` so that `jpeg_close` frees it on every path, including a long jump out of libjpeg. It is allocated only for CMYK output, just before `start`, with the same "out of memory" failure that the store's allocation uses. JPEG widths stay under 65536, so it takes less than 256 KiB.

In `read_row` the check on `jpeg_read_scanlines` has to come before the conversion, so that a call that delivers no row still ends in "damaged image: no data for a row" and never converts stale samples. Where there is no scratch row, libjpeg receives the store's row directly as it does now, and the samples are untouched. Grey, YCbCr and RGB images thus keep their path and their results.

The layout choice needs care. At present `jpeg_open` derives it near its end by testing `out_color_space == JCS_RGB` and falls back to grey8. With `JCS_CMYK` as a possible output that test would label a CMYK image grey, and the rows would be too short for the converted pixels. I would rather settle the output colour space and the layout together in one helper, so that they cannot disagree. `jpeg_open` then keeps only the refusal of colour spaces that the helper does not know, with its present message.

One message changes for files that remain refused. The check on `data_precision` follows the colour space switch, so a CMYK file at another precision currently hears about CMYK first. Once the colour space is accepted, it hears that its sample precision is not read, which is the true reason. `image_size_ok` comes after that and now applies to CMYK files too.

Callers need no changes. `image_header` describes the image by size, maxval, layout and alpha, and a converted CMYK image is an ordinary rgb8 one at maxval 255 without alpha, so `pm_readimagepixels` and `ppm_readppm` can hand it on like other colour images. If some test expects the old refusal, it has to expect pixels instead; that still has to be checked.

New tests should pin the direction and the rounding. Small flat images are best, saved at high quality and compared with a small tolerance, since JPEG coding is lossy: one marked CMYK, one marked YCCK and one without the marker, each with white, solid black and a mixed colour. Paper white must give 255, 255, 255 and full black ink must give 0, 0, 0 in all three. A truncated CMYK file should still fail, and a grey and a YCbCr image should compare equal to their earlier output.

@@ -1,10 +1,17 @@
 // The JPEG reader, through libjpeg, decoding straight from the input stream.
 //
 // Layout: markers FF D8 (start of image), segments up to a start of frame and of scan, entropy
-// coded data, FF D9 (end of image); libjpeg parses them. Grey and colour (YCbCr or RGB) at 8
-// bits are read, as grey8 and rgb8 at maxval 255; CMYK and every other colour space, and
+// coded data, FF D9 (end of image); libjpeg parses them. Grey and colour (YCbCr, RGB, CMYK or
+// YCCK) at 8 bits are read, as grey8 and rgb8 at maxval 255; every other colour space, and
 // other sample precisions, are refused. Reading stops at the end of the image: a source
 // manager hands libjpeg the two bytes the format was told by, then blocks of the stream.
+//
+// CMYK: libjpeg brings YCCK to CMYK but neither of them to RGB, so the rows of such an image
+// are decoded as four inks and converted here: each of red, green and blue is the light that
+// cyan, magenta or yellow lets through, times the light that black lets through. Files with an
+// Adobe marker store the inks inverted (255 is no ink, 0 full ink); without the marker the
+// samples are taken as libjpeg takes them, straight (0 is no ink). An embedded colour profile
+// is not applied, so the colours are those of ideal inks rather than of a printing press.
 //
 // Limits: width and height at least 1 (the format allows 65500), at most INT_MAX pixels in
 // all. A file coded in more than one scan (progressive, or its components in separate scans)
@@ -58,6 +65,10 @@
     unsigned char* buffer = nullptr;  // the source's data: the magic first, then stream blocks
     std::size_t capacity = 0;
     std::size_t read_total = 0;  // bytes taken from the stream, the magic included
+    // For a CMYK image only: one row of inks as libjpeg gives them, before the conversion, and
+    // whether its samples are inverted, that is, say how much light an ink lets through.
+    unsigned char* ink_row = nullptr;
+    bool inks_inverted = false;
 };
 
 jpeg_decoder& decoder_of(j_common_ptr info) {
@@ -209,6 +220,31 @@
     if (m[0] >= 'A' && m[0] <= 'Z' && !(m[1] >= 'A' && m[1] <= 'Z'))
         m[0] = static_cast<char>(m[0] - 'A' + 'a');
     return decoder_failure(format_name, "%s", m);
+}
+
+// Chooses what libjpeg is to decode to and the layout the rows are stored in, which is the
+// same but for CMYK: there libjpeg gives the inks and read_row makes rgb8 of them. False when
+// the colour space of the file is not read.
+bool choose_colours(jpeg_decoder& d, image_layout& layout) {
+    jpeg_decompress_struct& info = d.info;
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        info.out_color_space = JCS_GRAYSCALE;
+        layout = image_layout::grey8;
+        return true;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        info.out_color_space = JCS_RGB;
+        layout = image_layout::rgb8;
+        return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        info.out_color_space = JCS_CMYK;
+        d.inks_inverted = info.saw_Adobe_marker != FALSE;
+        layout = image_layout::rgb8;
+        return true;
+    default: return false;
+    }
 }
 
 // Kept free of objects with destructors, which the long jump would skip.
@@ -236,12 +272,41 @@
     return true;
 }
 
+constexpr std::size_t inks_per_pixel = 4;  // cyan, magenta, yellow, black
+
+// The light that a colour ink and the black ink let through together, from what each lets
+// through alone (all 0 to 255), rounded to nearest: 255 is odd, so there are no halves.
+constexpr unsigned char light_through(unsigned colour, unsigned black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+static_assert(light_through(255, 255) == 255, "paper without ink is white");
+static_assert(light_through(255, 0) == 0 && light_through(0, 255) == 0, "full ink is dark");
+
+// One row of inks as red, green and blue. Inverted samples are the light already; of straight
+// ones it is 255 - v, which for a byte is v ^ 255.
+void inks_to_rgb(const unsigned char* inks, bool inverted, std::size_t cols, unsigned char* rgb) {
+    const unsigned flip = inverted ? 0U : 255U;
+    for (std::size_t x = 0; x < cols; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = light_through(inks[0] ^ flip, black);
+        rgb[1] = light_through(inks[1] ^ flip, black);
+        rgb[2] = light_through(inks[2] ^ flip, black);
+        inks += inks_per_pixel;
+        rgb += 3;
+    }
+}
+
+// Decodes the next row into row, in the layout choose_colours gave; a CMYK image's by way of
+// ink_row, as its four samples a pixel do not fit there.
 bool read_row(jpeg_decoder& d, unsigned char* row) {
     if (setjmp(d.jump) != 0) return false;
-    JSAMPROW rows[1] = {row};
-    if (jpeg_read_scanlines(&d.info, rows, 1) == 1) return true;
-    std::snprintf(d.message, sizeof d.message, "damaged image: no data for a row");
-    return false;
+    JSAMPROW rows[1] = {d.ink_row != nullptr ? d.ink_row : row};
+    if (jpeg_read_scanlines(&d.info, rows, 1) != 1) {
+        std::snprintf(d.message, sizeof d.message, "damaged image: no data for a row");
+        return false;
+    }
+    if (d.ink_row != nullptr) inks_to_rgb(d.ink_row, d.inks_inverted, d.info.output_width, row);
+    return true;
 }
 
 bool finish(jpeg_decoder& d) {
@@ -272,16 +337,10 @@
     if (!read_header(*d)) return library_failure(*d);
 
     jpeg_decompress_struct& info = d->info;
-    switch (info.jpeg_color_space) {
-    case JCS_GRAYSCALE: info.out_color_space = JCS_GRAYSCALE; break;
-    case JCS_YCbCr:
-    case JCS_RGB: info.out_color_space = JCS_RGB; break;
-    case JCS_CMYK:
-    case JCS_YCCK: return decoder_failure(format_name, "CMYK images are not read");
-    default:
+    image_layout layout = image_layout::rgb8;
+    if (!choose_colours(*d, layout))
         return decoder_failure(format_name, "colour space %d is not read (grey and colour are)",
                                static_cast<int>(info.jpeg_color_space));
-    }
     if (info.data_precision != 8)
         return decoder_failure(format_name, "%d-bit samples are not read (8-bit are)",
                                info.data_precision);
@@ -304,7 +363,7 @@
     header.cols = static_cast<int>(info.image_width);
     header.rows = static_cast<int>(info.image_height);
     header.maxval = 255;
-    header.layout = info.out_color_space == JCS_RGB ? image_layout::rgb8 : image_layout::grey8;
+    header.layout = layout;
     header.alpha = false;
     header.format = format_name;
     outcome.ok = true;
@@ -316,6 +375,11 @@
     const image_header& header = reader.header;
     if (!store_begin(store, header.cols, header.rows, header.maxval, header.layout))
         return decoder_failure(format_name, "out of memory");
+    if (d.info.out_color_space == JCS_CMYK) {
+        d.ink_row = static_cast<unsigned char*>(
+            checked_malloc(static_cast<std::size_t>(header.cols), inks_per_pixel));
+        if (d.ink_row == nullptr) return decoder_failure(format_name, "out of memory");
+    }
     if (!start(d)) return library_failure(d);
     for (int y = 0; y < header.rows; ++y) {
         unsigned char* row = store_next_row(store);
@@ -332,6 +396,7 @@
     auto* d = static_cast<jpeg_decoder*>(reader.decoder);
     if (d == nullptr) return;
     if (d->created) jpeg_destroy_decompress(&d->info);
+    std::free(d->ink_row);
     std::free(d->buffer);
     delete d;
 }
